The start tests for --data-folder write the same settings into the home folder and into the folder the program is launched from, so they pass whichever of the two files gets copied. They also launch from one folder, with the option alone or with no argument. Make them tell the two sources apart, show that the launch folder is left untouched, and cover a launch from the home folder and Qt's own options beside ours. For help, version and refused arguments, check that home and launch folders stay empty, hidden files included, and try more argument orders for help and version.

The promise stands in the comment above dataFolderStart: with --data-folder the program makes the data folder, copies the home folder's hurmila.ini into it and works there, whatever folder it was started in. The test is meant to hold the program to that sentence. Two parts of it are not really checked today: that the file comes from the home folder, and that the launch folder does not matter.

The first gap is in the set-up. Both WriteBytes calls write HomeRecord, one into home and one into start. The later wait compares the data folder's hurmila.ini with HomeRecord as well. A program that copied the file from the folder it was launched in would produce exactly the bytes the test waits for. The check therefore shows that a copy was made, but not where the copy came from.

The remedy is to let the two files differ. I add StartRecord, which keeps the shape of HomeRecord, with the same leading 0 and the same line breaks, and changes only the quoted text. The leading 0 matters, because the comment at HomeRecord says that the greeting is switched off so that a start shows the main window at once. Without the option the program probably reads the start folder's record, so that one must keep the greeting off too.

Take a program that wrongly copies from the launch folder. Under the present lines the data folder's file holds 0,"Matti + Maija, the comparison with HomeRecord succeeds, and the mistake passes. With StartRecord in the start folder the copied file begins 0,"Alku + Loppu instead. The wait then never sees HomeRecord and fails after its 20000 milliseconds. A program that copies from home gives the same bytes as before and passes.

The second gap is the launch folder itself. The test starts the process in start for both rows, although the comment says any folder will do. The home folder is the most interesting other choice, because there the working folder and the source of the copy are the same place. I add a column for the folder and a row that starts in home. The existing checks on home then prove more: its hurmila.ini must still equal HomeRecord and must still be the only entry there.

The third gap is the command line. The process gets either --data-folder or an empty list, chosen by a conditional expression on a bool. Someone who passes one of Qt's options as well is not covered. I put the argument list into the data table and keep dataFolder as the expectation. Deriving the expectation from the list with contains would be shorter, but then each row would no longer say plainly what it expects.

As the Qt option I use -platform offscreen. Environment() probably sets the same platform already, so the option should change nothing about the window and only tests how the arguments are read together. The row with --data-folder first passes the list --data-folder, -platform, offscreen, where the present lines can pass only --data-folder. A further row passes -platform offscreen alone and expects no data folder, so a mistaken reading in the other direction is caught as well.

With the option, the start folder should have no part in what happens. After the start I therefore compare its hurmila.ini with StartRecord and require that it is the only entry. I make this check only when dataFolder is true. Without the option the program works in that very folder, and I know of no promise that it adds nothing there while it runs. Demanding that would invent a rule instead of pinning down an existing one.

The runs that only answer or refuse need the same care. After help or version the test checks that xdg does not exist, and its comment says nothing is made, yet neither home nor start is looked at. After a refused argument the start folder is checked with QDir::isEmpty, whose default filter leaves out hidden files. On Linux a stray .hurmila in start would pass that check, whereas a listing that includes hidden entries returns that name and fails.

The last line of dataFolderStart already lists home with the Hidden filter. I move that filter combination into a small function, Entries, and use it in the three tests. It keeps the same flags, so the home check is as strict as before, and the refused-argument check becomes stricter. It returns the names rather than a yes or no, so a failing QCOMPARE shows the two list sizes when they differ, or else the first entry that differs from the expected list, which is more useful than a bare false.

For help and version I add rows in which the order or the company changes: -h before --data-folder, --version on either side of it, and --help after -platform offscreen. The present table has only one combined row, with -h last. In each new case the answer should begin as it does for the plain option, with status 0 and nothing on the standard error. I expect the program to satisfy these already, since an information option probably wins wherever it stands.

On Windows the rows with dataFolder set to true are still skipped, because the folder there comes from the user's profile. That guard reads the bool and not the arguments, so it covers the new rows without any change. The Linux check of the working folder has to compare with the folder the row names when the option is absent, instead of always with start. The two rows without the option launch in start, so their expected value stays the same, and a later row with another folder will be right too.

@@ -18,6 +18,15 @@
 const QString Program = QStringLiteral(HURMILA_EXECUTABLE);
 // The greeting switched off, so that a start shows the main window at once.
 const QByteArray HomeRecord("0,\"Matti + Maija\r\n\"\r\n");
+// The greeting off as in HomeRecord, but with another text: it lies in the start
+// folder, so that a copied record tells which folder it came from.
+const QByteArray StartRecord("0,\"Alku + Loppu\r\n\"\r\n");
+
+// The names of all that the folder holds, hidden files too.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 struct Finished
 {
@@ -121,6 +130,13 @@
     QTest::newRow("--help") << QStringList{u"--help"_s}
                             << u"Käyttö: %1 [valitsimet]\n"_s.arg(QFileInfo(Program).fileName());
     QTest::newRow("-h beside --data-folder") << QStringList{u"--data-folder"_s, u"-h"_s} << u"Käyttö: "_s;
+    QTest::newRow("-h before --data-folder") << QStringList{u"-h"_s, u"--data-folder"_s} << u"Käyttö: "_s;
+    QTest::newRow("--version beside --data-folder") << QStringList{u"--data-folder"_s, u"--version"_s}
+                                                    << version;
+    QTest::newRow("--version before --data-folder") << QStringList{u"--version"_s, u"--data-folder"_s}
+                                                    << version;
+    QTest::newRow("--help beside Qt's own option") << QStringList{u"-platform"_s, u"offscreen"_s, u"--help"_s}
+                                                   << u"Käyttö: "_s;
 }
 
 // --help and --version answer and end with status 0 before any window system is
@@ -141,6 +157,8 @@
 #endif
     }
     QVERIFY(!QFileInfo::exists(m_dir->filePath(u"xdg"_s))); // nothing made
+    QCOMPARE(Entries(m_dir->filePath(u"home"_s)), QStringList());
+    QCOMPARE(Entries(m_dir->filePath(u"start"_s)), QStringList());
 }
 
 void TestProgram::unknownArgument_data()
@@ -169,22 +187,34 @@
     QCOMPARE(finished.errLines.size(), 1);
     QVERIFY2(finished.errLines[0].startsWith(u"hurmila: "_s) && finished.errLines[0].contains(named),
              qPrintable(finished.errLines[0]));
-    QVERIFY(QDir(m_dir->filePath(u"start"_s)).isEmpty());
+    QCOMPARE(Entries(m_dir->filePath(u"home"_s)), QStringList());
+    QCOMPARE(Entries(m_dir->filePath(u"start"_s)), QStringList());
     QVERIFY(!QFileInfo::exists(m_dir->filePath(u"xdg"_s)));
 }
 
 void TestProgram::dataFolderStart_data()
 {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("startedIn"); // a folder in m_dir
     QTest::addColumn<bool>("dataFolder");
-    QTest::newRow("--data-folder") << true;
-    QTest::newRow("without it") << false;
+    const QStringList option{u"--data-folder"_s};
+    const QStringList qtOption{u"-platform"_s, u"offscreen"_s};
+    QTest::newRow("--data-folder") << option << u"start"_s << true;
+    QTest::newRow("--data-folder in the home folder") << option << u"home"_s << true;
+    QTest::newRow("--data-folder before Qt's own option") << option + qtOption << u"start"_s << true;
+    QTest::newRow("--data-folder after Qt's own option") << qtOption + option << u"start"_s << true;
+    QTest::newRow("without it") << QStringList() << u"start"_s << false;
+    QTest::newRow("Qt's own option alone") << qtOption << u"start"_s << false;
 }
 
 // Started with --data-folder, the program makes the data folder, copies the home
 // folder's hurmila.ini into it and works there, whatever folder it was started in;
-// without it, it stays in the folder it was started in, as before.
+// without it, it stays in the folder it was started in, as before. An option of Qt's
+// own on the command line makes no difference to either.
 void TestProgram::dataFolderStart()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, startedIn);
     QFETCH(bool, dataFolder);
 #ifdef Q_OS_WIN
     if (dataFolder)
@@ -194,12 +224,13 @@
     const QString data = m_dir->filePath(u"xdg/hurmila"_s);
     const QString start = m_dir->filePath(u"start"_s);
     QVERIFY(WriteBytes(home + u"/hurmila.ini"_s, HomeRecord));
-    QVERIFY(WriteBytes(start + u"/hurmila.ini"_s, HomeRecord));
-
+    QVERIFY(WriteBytes(start + u"/hurmila.ini"_s, StartRecord));
+
+    const QString launchFolder = m_dir->filePath(startedIn);
     QProcess process;
     process.setProcessEnvironment(Environment());
-    process.setWorkingDirectory(start);
-    process.start(Program, dataFolder ? QStringList{u"--data-folder"_s} : QStringList{});
+    process.setWorkingDirectory(launchFolder);
+    process.start(Program, arguments);
     QVERIFY(process.waitForStarted());
     const auto stop = qScopeGuard([&] {
         process.kill();
@@ -207,6 +238,7 @@
     });
 
     if (dataFolder) {
+        // The home folder's record, not the start folder's.
         QTRY_COMPARE_WITH_TIMEOUT(FileBytes(data + u"/hurmila.ini"_s), HomeRecord, 20000);
     } else {
         // The main window is up once the settings have been read; give the program
@@ -216,11 +248,17 @@
     QCOMPARE(process.state(), QProcess::Running); // the window is open
 #ifdef Q_OS_LINUX
     const QString workingFolder = QFileInfo(u"/proc/%1/cwd"_s.arg(process.processId())).symLinkTarget();
-    QCOMPARE(workingFolder, QFileInfo(dataFolder ? data : start).canonicalFilePath());
+    QCOMPARE(workingFolder, QFileInfo(dataFolder ? data : launchFolder).canonicalFilePath());
 #endif
     QCOMPARE(QFileInfo::exists(data), dataFolder);
     QCOMPARE(FileBytes(home + u"/hurmila.ini"_s), HomeRecord);
-    QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{u"hurmila.ini"_s});
+    QCOMPARE(Entries(home), QStringList{u"hurmila.ini"_s});
+    if (dataFolder) {
+        // The start folder has no part in it: its record is as it was, with nothing
+        // beside it.
+        QCOMPARE(FileBytes(start + u"/hurmila.ini"_s), StartRecord);
+        QCOMPARE(Entries(start), QStringList{u"hurmila.ini"_s});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
